Several VARIANT tests read the value of a copied or converted variant without checking its type, so they pass when the type is wrong. A copy of a VT_DISPATCH variant tagged VT_UNKNOWN goes unnoticed, as does an in-place conversion to text that leaves VT_BYREF set. The VariantCopyInd test never looks at the text it gets back.

The copy tests (strings, interfaces, arrays, references) and the in-place conversion test should fail in those cases, with a readable message for a wrong string. A wrong type should fail the check before the value is read as a string.

A VARIANT is a type code, vt, followed by a union, and vt alone decides which member of the union is live. A test that looks at bstrVal, pdispVal or lVal without looking at vt therefore checks only half of the result. The bits in the union can be right while the variant as a whole is wrong, because whoever receives it dispatches on vt. Several of the copy and conversion tests have this hole, and I treat it as a single fault in how they check their results.

The interface copy shows it most simply. Today the test checks that the object's count is 3 and that copy.Get()->pdispVal equals object. Suppose the copy came back tagged VT_UNKNOWN, which is 13, instead of VT_DISPATCH, which is 9. The pointer would be the same, and clearing it would presumably still release one reference, so both checks would pass. With a check that copy.Type() is VT_DISPATCH placed before the pointer comparison, the same result fails as 13 against 9.

The in-place conversion is the case with the worst consequence. It starts from VT_BYREF | VT_I4 and must end as an owned string. The present check builds a std::u16string from v.bstrVal and compares it with u"1234". If the conversion stored the new string but left the reference bit set, vt would be VT_BYREF | VT_BSTR, which is 0x4008 or 16392. The text would still compare equal, and the final VariantClear, whose result nobody checks, would treat the string as not owned and leak it. Under the new check that variant fails with the message that the type is 16392, not VT_BSTR. A correct result has vt equal to 8 and the text 1234, and it passes both today and afterwards.

The string checks recur in several tests, so I put them in one helper, holdsText, which takes the variant and the expected QString. It returns a testing::AssertionResult instead of a bool because a bare false from EXPECT_TRUE would not say whether the type or the text was wrong. The order inside it matters: it returns on a wrong type before it touches bstrVal. Under another type that member may hold a number or some other pointer, and following it as a string could crash the test program where a plain failure is wanted.

The helper reads the text through BStr::ToQString, which takes the length from the BSTR itself. Building a std::u16string from the bare pointer stops at the first zero character, so a result with extra characters after a zero would compare equal. None of the strings in these tests contains a zero, so the expected values stay as they are and the comparison only gets stricter. A null string reads as empty text, so where real text is expected it is reported as a mismatch.

I consider reusing sameValue, which the conversion table uses, and decide against it. It would need an expected Variant built for each check, and it answers only true or false. The array and reference tests also need type checks of their own in any case, and stretching that comparison to arrays and references would make it much harder to read than a direct check in the test concerned.

The plain string copy already checks copy.Type(), but only after it has compared bstrVal with the source's, and with a non-fatal check, so a wrong type is still followed by a read of the text. I use holdsText there as a fatal check before the pointer comparison, then again after the source is reset. The second call keeps the point of the test, which is that the copy outlives its source, and the first shows that the copy was right to begin with.

The array copy needs the most care, because it depends on three types. The copy itself must be VT_ARRAY | VT_VARIANT before copy.parray means anything. The array's stored element type must be VT_VARIANT, and it must have two elements, before pvData may be cast to VARIANT and indexed. These checks are fatal, since continuing would read memory under a wrong assumption. After them come the elements: the first must hold the text inner in a string of its own, and the second must be VT_I4 with the value 42. Today a second element tagged with some other type passes as long as its lVal reads 42.

The reference test has two halves. The first copies a VT_BYREF variant and compares only pbstrVal with the address of target. I require vt to be VT_BYREF | VT_BSTR there, fatally, because the next step clears the copy. If it were tagged as a plain VT_BSTR, VariantClear would try to free the address of a local variable as a string.

The second half follows the reference with VariantCopyInd, and there the type is checked but the text is not. A result holding the string other in a new allocation passes today, since it is a VT_BSTR and its pointer differs from target. With holdsText it fails, naming other as the text and kept as what was wanted. I also make the pointer comparison fatal and check target once more after value is cleared. That pins down the ownership the comment promises: the two strings are freed separately, so clearing one must leave the other readable.

For the last VariantClear in that test and in the in-place conversion, I check for S_OK. A result with a sound type must also clear without error, and an ignored return value there would hide a bad type that the run time itself refuses.

No expectation here goes beyond what the run time's declarations promise. VariantCopy yields a variant of the same kind, VariantCopyInd yields the value pointed to, and VariantChangeType yields the requested type. I keep the checks on pointers and reference counts and require more beside them, so a correct run time should pass as before. The fatal checks can leave an allocation behind when they fail, which the existing ASSERT_EQ calls in these tests already accept.

@@ -44,6 +44,21 @@
         return riid == IID_IUnknown || riid == IID_IDispatch ? static_cast<IDispatch *>(this) : nullptr;
     }
 };
+
+// Checks that v is a VT_BSTR with this text. The type is checked first, because bstrVal is a string
+// only under VT_BSTR: under another type the union holds something else, and following it as a
+// string could crash. The text is compared over its whole length, embedded zeros included.
+testing::AssertionResult holdsText(const VARIANT &v, const QString &text)
+{
+    if (v.vt != VT_BSTR)
+        return testing::AssertionFailure() << "the type is " << v.vt << ", not VT_BSTR";
+    const QString actual = BStr::ToQString(v.bstrVal);
+    if (actual != text) {
+        return testing::AssertionFailure()
+               << "the text is \"" << actual.toStdString() << "\", not \"" << text.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BStrTest, ByteLengthPrecedesTheTerminatedCharacters)
 {
@@ -117,10 +132,10 @@
     // Copying from a raw VARIANT allocates a new string. That is why the copy still reads "text"
     // after the source is reset and its string freed.
     Variant copy(*source.Get());
+    ASSERT_TRUE(holdsText(*copy.Get(), QStringLiteral("text")));
     EXPECT_NE(copy.Get()->bstrVal, source.Get()->bstrVal);
     source = Variant();
-    EXPECT_EQ(copy.Type(), VT_BSTR);
-    EXPECT_EQ(BStr::ToQString(copy.Get()->bstrVal), QStringLiteral("text"));
+    EXPECT_TRUE(holdsText(*copy.Get(), QStringLiteral("text")));
 }
 
 TEST(VariantTest, CopyAddsAReferenceToInterfaces)
@@ -134,6 +149,9 @@
         EXPECT_EQ(object->refs(), 2u);
         Variant copy(*source.Get());
         EXPECT_EQ(object->refs(), 3u);
+        // The pointer alone does not prove the copy right: a copy tagged VT_UNKNOWN would hold the
+        // same one.
+        EXPECT_EQ(copy.Type(), VT_DISPATCH);
         EXPECT_EQ(copy.Get()->pdispVal, object);
     }
     EXPECT_EQ(object->refs(), 1u);
@@ -161,13 +179,20 @@
     // VariantCopy duplicates both the array and each string element, so clearing the source
     // afterward frees only the original string and leaves the copied "inner" readable.
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    ASSERT_EQ(copy.vt, VT_ARRAY | VT_VARIANT);
     ASSERT_NE(copy.parray, psa);
+    // The data may be read as two VARIANTs only if the copied array says that it holds them.
+    VARTYPE stored = VT_EMPTY;
+    ASSERT_EQ(SafeArrayGetVartype(copy.parray, &stored), S_OK);
+    ASSERT_EQ(stored, VT_VARIANT);
+    ASSERT_EQ(copy.parray->rgsabound[0].cElements, 2u);
     auto *copied = static_cast<VARIANT *>(copy.parray->pvData);
+    EXPECT_TRUE(holdsText(copied[0], QStringLiteral("inner")));
     EXPECT_NE(copied[0].bstrVal, elements[0].bstrVal);
-    EXPECT_EQ(std::u16string(copied[0].bstrVal), u"inner");
+    EXPECT_EQ(copied[1].vt, VT_I4);
     EXPECT_EQ(copied[1].lVal, 42);
     EXPECT_EQ(VariantClear(&source), S_OK);
-    EXPECT_EQ(std::u16string(copied[0].bstrVal), u"inner");
+    EXPECT_TRUE(holdsText(copied[0], QStringLiteral("inner")));
     EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
@@ -183,6 +208,9 @@
     // Copying a VT_BYREF variant copies only the pointer. Clearing the copy therefore leaves
     // target allocated, and the test still frees it at the end.
     ASSERT_EQ(VariantCopy(&copy, &byRef), S_OK);
+    // The copy must still be a reference before it is cleared: tagged as a plain VT_BSTR, it would
+    // have VariantClear free the address of target as if it were a string.
+    ASSERT_EQ(copy.vt, VT_BYREF | VT_BSTR);
     EXPECT_EQ(copy.pbstrVal, &target);
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(std::u16string(target), u"kept"); // still ours to free
@@ -191,9 +219,11 @@
     // VariantCopyInd follows the reference and yields an owned VT_BSTR with its own new string,
     // which must be cleared separately.
     ASSERT_EQ(VariantCopyInd(&value, &byRef), S_OK);
-    EXPECT_EQ(value.vt, VT_BSTR);
-    EXPECT_NE(value.bstrVal, target);
-    VariantClear(&value);
+    EXPECT_TRUE(holdsText(value, QStringLiteral("kept")));
+    ASSERT_NE(value.bstrVal, target);
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    // Only the new string is gone; the one referred to is untouched.
+    EXPECT_EQ(std::u16string(target), u"kept");
     SysFreeString(target);
 }
 
@@ -327,9 +357,11 @@
     // pointer, the variant is replaced by an owned BSTR "1234", and the LONG it pointed to keeps
     // its value.
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(std::u16string(v.bstrVal), u"1234");
+    // The type must be VT_BSTR with no VT_BYREF left from the source: with that bit still set,
+    // VariantClear would take the new string for one it does not own and leak it.
+    EXPECT_TRUE(holdsText(v, QStringLiteral("1234")));
     EXPECT_EQ(target, 1234);
-    VariantClear(&v);
+    EXPECT_EQ(VariantClear(&v), S_OK);
 }
 
 TEST(VariantTest, ChangeTypeQueriesForDispatch)
